The PupForm tests check the first fill of a freshly built state, and the one repeated run uses the same input. A value left behind by an earlier run would therefore go unnoticed, for example a stale mean attention or the caption of a pupil who is no longer in the class. Please let the test class be replaced in the same state by one of another size and with other numbers. Then check that a further run shows the new names, numbers, captions, attention values, home load and table values. The existing checks must stay.

PupForm fills grids and a menu that outlive the call, because MatrixState is a single instance that the application owns beside the class model. Running it again over already filled views is therefore a normal situation, and what matters then is that the new class replaces the previous one. The tests hardly cover this, because nearly every expectation is read from state that was built a moment earlier.

The root of the gap is the Views helper. Its constructor sets PupilCount, sizes AdvStringGrid1, and writes names and numbers of the form 100 + w, all in one go. A test that wants a second class in the same state has to repeat that loop by hand. Building a second Views does not help, because it brings a new MatrixState with it and the old content is gone.

I move the class-writing part of the constructor into a member function, Enrol, which takes the pupil count and a number base that defaults to 100. The constructor still sets TaughtSubjectCount and then calls Enrol(pupils), so Views v(3) gives the same count, names and numbers as today. I considered an extra constructor parameter for the base. It would vary the first class but would still not allow replacing it, which is the case I need.

The base matters because a repeated run with equal numbers proves little. With the default base pupil 2 has number 102, and after Enrol(3, 200) the same pupil has 202. If a grid still shows "102" after the second run, it kept the old cell. The generated names depend only on the pupil's position, so a name check needs one cell in AdvStringGrid1 set to a different text.

For the attention mean, the present test already repeats the run, but only with unchanged minutes, and after that run it looks at the means and not at the sum. I add the sum of 400 there and then change the input. Pupil 1 loses the 40 minutes of slot 10, which gives a sum of 360 and a mean of 360 / 9 = 40. Pupil 2 gets 18 minutes in slot 1, which gives a mean of 2. An implementation that computed the values once and kept them would pass the present lines and fail these.

The case without taught subjects has a sharper weakness. PupilMeanAttention starts at zero in a new ClassModel, so the present expectation of 0 also holds if PupForm merely skips the assignment when TaughtSubjectCount is 0. I therefore set the count to 10 first, which turns 30 minutes into a mean of 3, and then set it back to 0. Only code that really writes the zero passes the last check. The header states that the mean is 0 in this case, so the expectation rests on the documented contract.

The home load is checked through column 1 of both pupil grids. After each case I add 12 algebra minutes and run PupForm again. Algebra weighs 5, so the step is 5 × 12 / 6 = 10. For the first case the cell goes from "270" to "280". For the case of 0.5, which rounds to 0, the new value is 10.5, which rounds to 10.

That step is chosen on purpose. Ten is a whole, even number, so adding it keeps the parity that decides a tie, and the expected result is exactly c.load + 10 for each entry of the table. A step of 5 would turn 0.5 into 5.5, which rounds to 6 and not to 5, and the table would then need a second column of expected values.

In the grids test I reuse the references socio, pup, pup2 and menu, which point at members of v.matrix and stay valid across runs. I change one sociometry value, one indicator, one psychology field, the mean mark and Mark20, renumber the class from 200, and run again with the same slide-show grid. Without the overwriting, pup.Cell(12, 2) would still read "102"; the new lines ask for "202". The mean mark becomes 3.25, which already has two decimals, so this check does not depend on rounding.

The slide-show grid has three rows, although the class has three pupils and would need four with the heading. The header promises that only existing rows are written, so I check that it still has three rows after the second run and that rows 1 and 2 carry "201" and "202". This shows both that the numbering column is refreshed and that the repeated run does not enlarge the grid.

The empty-matrix test gets the opposite order: the first run has no names to show, and the class arrives afterwards. After Enrol(2), Grid_Pup should show "Ученик 1" and "101" for the first pupil, and the first menu entry should take the name as its caption. I do not check the visibility of that entry again, since the present check already covers a hidden entry and this step is about the texts.

A separate test replaces a class of three by a class of two and then by a class of four. The smaller class must leave Grid_sociology and Grid_Pup with three rows, and menu[3] must have an empty caption, where the first run put "Ученик 3". The larger class must give five rows and show pupil 4 as "304". Going both ways matters, because a fill that only ever shrinks or only ever grows the grids would pass one half.

I leave one thing out of that test. I do not state a row count for Grid_Pup2, because I would have to check first whether PupForm resizes that grid at all. Its name and number cells are checked, and those follow from the copying that the header describes.

PupForm itself needs no change for any of this, and I expect the new checks to pass with it as it stands, since they follow from its header and the behaviour already tested. The comment at the top has to mention Enrol, because the numbers are no longer always 100 + w once a test replaces its class. The number 102 still identifies pupil 2 in a class written with the default base, so the older expectations read as before.

@@ -2,7 +2,9 @@
  * Checks PupForm, which recomputes each pupil's attention sum and mean and daily home load from
  * the model. It fills Grid_sociology, Grid_Pup, Grid_Pup2, an optional slide-show grid and the
  * pupil menu. Names and numbers come from AdvStringGrid1's surname and numbering columns. Views
- * supplies a class with numbers 100 + w, so "102" in any grid identifies pupil 2.
+ * supplies a class with numbers 100 + w, so "102" in any grid identifies pupil 2. Views::Enrol
+ * replaces that class in the same state, with another size or number base, so that a test can
+ * run PupForm again and tell new cells ("202") from those of the run before.
  */
 #include "matrix/pupilviews.h"
 
@@ -20,12 +22,17 @@
   MatrixState matrix;
 
   explicit Views(int pupils, int taught = 10) {
+    model.TaughtSubjectCount = taught;
+    Enrol(pupils);
+  }
+
+  // Writes a class with numbers base + w over the present one; the filled views stay as they are.
+  void Enrol(int pupils, int base = 100) {
     model.PupilCount = pupils;
-    model.TaughtSubjectCount = taught;
     matrix.AdvStringGrid1.SetRowCount(pupils + 1);
     for (int w = 1; w <= pupils; ++w) {
       matrix.AdvStringGrid1.SetCell(0, w, "Ученик " + platform::IntegerText(w));
-      matrix.AdvStringGrid1.SetCell(matrix::kNumberingColumn, w, platform::IntegerText(100 + w));
+      matrix.AdvStringGrid1.SetCell(matrix::kNumberingColumn, w, platform::IntegerText(base + w));
     }
   }
 };
@@ -43,12 +50,29 @@
   matrix::PupForm(v.model, v.matrix);
   EXPECT_DOUBLE_EQ(v.model.PupilMeanAttention[1], 400.0 / 9);
   EXPECT_EQ(v.model.PupilMeanAttention[2], 0);
+  EXPECT_EQ(v.model.PupilAttentionSum[1], 400);
+
+  // Changed minutes replace the earlier values: 360 / 9 and 18 / 9.
+  v.model.PupilAttentionMinutes[1][10] = 0;
+  v.model.PupilAttentionMinutes[2][1] = 18;
+  matrix::PupForm(v.model, v.matrix);
+  EXPECT_EQ(v.model.PupilAttentionSum[1], 360);
+  EXPECT_DOUBLE_EQ(v.model.PupilMeanAttention[1], 40);
+  EXPECT_DOUBLE_EQ(v.model.PupilMeanAttention[2], 2);
 }
 
 // With no taught subjects the mean is set to 0 instead of dividing by zero.
 TEST(PupilViews, NoTaughtSubjectsGiveMeanAttentionZero) {
   Views v(1, 0);
   v.model.PupilAttentionMinutes[1][1] = 30;
+  matrix::PupForm(v.model, v.matrix);
+  EXPECT_EQ(v.model.PupilMeanAttention[1], 0);
+
+  // The zero is written, not just left over: it also replaces the mean of an earlier run.
+  v.model.TaughtSubjectCount = 10;
+  matrix::PupForm(v.model, v.matrix);
+  EXPECT_DOUBLE_EQ(v.model.PupilMeanAttention[1], 3);
+  v.model.TaughtSubjectCount = 0;
   matrix::PupForm(v.model, v.matrix);
   EXPECT_EQ(v.model.PupilMeanAttention[1], 0);
 }
@@ -72,6 +96,12 @@
     matrix::PupForm(v.model, v.matrix);
     EXPECT_EQ(v.matrix.pupils.Grid_Pup.Cell(1, 1), platform::IntegerText(c.load));
     EXPECT_EQ(v.matrix.pupils.Grid_Pup2.Cell(1, 1), platform::IntegerText(c.load));
+
+    // 12 more algebra minutes add 5 × 12 / 6 = 10; an even step rounds halves the same way.
+    v.model.PupilHomeMinutes[1][1] += 12;
+    matrix::PupForm(v.model, v.matrix);
+    EXPECT_EQ(v.matrix.pupils.Grid_Pup.Cell(1, 1), platform::IntegerText(c.load + 10));
+    EXPECT_EQ(v.matrix.pupils.Grid_Pup2.Cell(1, 1), platform::IntegerText(c.load + 10));
   }
 }
 
@@ -119,6 +149,26 @@
   EXPECT_EQ(menu[3].caption, "Ученик 3");
   EXPECT_TRUE(menu[3].visible);
   EXPECT_EQ(menu[4].caption, "");
+
+  // A second run with new values and numbers overwrites the cells of the first.
+  m.SociometryCommunication[2] = 25;
+  m.PupilIndicators[2][7] = 30;
+  m.PupilPsychology[2][12] = 50;
+  m.PupilMeanMark[2] = 3.25;
+  m.PupilMark20[2] = 17;
+  v.Enrol(3, 200);
+  matrix::PupForm(m, v.matrix, &show);
+  EXPECT_EQ(socio.Cell(1, 2), "25");
+  EXPECT_EQ(socio.Cell(5, 2), "202");
+  EXPECT_EQ(pup.Cell(9, 2), "30");
+  EXPECT_EQ(pup.Cell(10, 2), "3.25");
+  EXPECT_EQ(pup.Cell(11, 2), "17");
+  EXPECT_EQ(pup.Cell(12, 2), "202");
+  EXPECT_EQ(pup2.Cell(13, 2), "50");
+  EXPECT_EQ(pup2.Cell(14, 2), "202");
+  EXPECT_EQ(show.RowCount(), 3);
+  EXPECT_EQ(show.Cell(12, 1), "201");
+  EXPECT_EQ(show.Cell(12, 2), "202");
 }
 
 // With only a heading row in AdvStringGrid1, names, numbers and menu captions come out empty. A
@@ -132,6 +182,42 @@
   EXPECT_EQ(v.matrix.pupils.Grid_Pup.Cell(12, 1), "");
   EXPECT_EQ(v.matrix.pupils.pupil_menu[1].caption, "");
   EXPECT_FALSE(v.matrix.pupils.pupil_menu[1].visible);
+
+  // Once the matrix grid holds the class, the next run fills the texts in.
+  v.Enrol(2);
+  matrix::PupForm(v.model, v.matrix);
+  EXPECT_EQ(v.matrix.pupils.Grid_Pup.Cell(0, 1), "Ученик 1");
+  EXPECT_EQ(v.matrix.pupils.Grid_Pup.Cell(12, 1), "101");
+  EXPECT_EQ(v.matrix.pupils.pupil_menu[1].caption, "Ученик 1");
+}
+
+// A smaller, then a larger class in the same state: Grid_sociology and Grid_Pup follow its size,
+// its names and numbers replace the earlier ones, and a caption past its last pupil is cleared.
+TEST(PupilViews, SecondClassReplacesTheFirst) {
+  Views v(3);
+  matrix::PupForm(v.model, v.matrix);
+  const auto& views = v.matrix.pupils;
+  EXPECT_EQ(views.pupil_menu[3].caption, "Ученик 3");
+
+  v.Enrol(2, 200);
+  v.matrix.AdvStringGrid1.SetCell(0, 2, "Новый ученик");
+  matrix::PupForm(v.model, v.matrix);
+  EXPECT_EQ(views.Grid_sociology.RowCount(), 3);
+  EXPECT_EQ(views.Grid_Pup.RowCount(), 3);
+  EXPECT_EQ(views.Grid_sociology.Cell(0, 2), "Новый ученик");
+  EXPECT_EQ(views.Grid_Pup.Cell(0, 2), "Новый ученик");
+  EXPECT_EQ(views.Grid_Pup2.Cell(0, 2), "Новый ученик");
+  EXPECT_EQ(views.pupil_menu[2].caption, "Новый ученик");
+  EXPECT_EQ(views.pupil_menu[3].caption, "");
+
+  v.Enrol(4, 300);
+  matrix::PupForm(v.model, v.matrix);
+  EXPECT_EQ(views.Grid_sociology.RowCount(), 5);
+  EXPECT_EQ(views.Grid_Pup.RowCount(), 5);
+  EXPECT_EQ(views.Grid_sociology.Cell(5, 4), "304");
+  EXPECT_EQ(views.Grid_Pup.Cell(12, 4), "304");
+  EXPECT_EQ(views.Grid_Pup2.Cell(14, 4), "304");
+  EXPECT_EQ(views.pupil_menu[4].caption, "Ученик 4");
 }
 
 }  // namespace
